The tests that build certificate extensions by hand can report the wrong cause. When a step that adds an extension fails, the test carries on with an unfinished certificate. The zero-byte name test claims its bytes survive encoding but never checks that. In the malformed extension test, an OpenSSL error left by the first call is also blamed on the second, and nothing proves that the extension provokes an error at all. A failed setup should end the test and release what it allocated, the premises should be checked, and each call should answer for its own errors.

Two helpers build extensions by hand: AddDnsNames encodes a list of DNS names, and AddRawExtension stores given bytes as they are. Both check their steps with ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in AddDnsNames says so openly: the failure is recorded but the calling test goes on. I want the calling tests to stop as well, because everything after the call assumes that the extension is in place.

The zero-byte test shows why this matters. Suppose ASN1_STRING_set fails for the second name. The helper returns before X509_add1_ext_i2d, so the certificate never gets the extension. The object then has no names to report, and an empty list is what the test expects. Both EXPECT_TRUE checks succeed, and they say nothing about zero bytes. The test as a whole still fails because of the recorded assertion, but its own checks have become meaningless. The second half, with the two ordinary names, has the opposite problem: it would add a mismatch of the name list that looks like a fault of the object.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the current function if the statement recorded a fatal failure. Wrapping the calls at the test level keeps both helpers void and keeps their ASSERT macros. The alternative would be for the helpers to return bool, but then each assertion inside them would have to become a condition and would lose its report of the compared values. The commas in the brace lists cause no trouble, since they sit inside the parentheses of the helper call and the macro sees one argument.

AddDnsNames also loses memory when it stops early. The list in altNames is owned, but text and general are raw pointers inside the loop. If ASN1_STRING_set fails, text is never freed, and if sk_GENERAL_NAME_push fails, general and the text inside it are never freed. Under a leak checker this would put a second report next to the real one. If a failed setup is to end with just its own cause, those two objects need owners too.

I give them unique_ptr types over OpenSslDeleter, the same pattern that GeneralNamesPtr follows. The transfers need care. GENERAL_NAME_set0_value takes the string over and returns nothing, so text can be released right in the call. The push is different: the list owns the entry only when the push succeeds. So I pass general.get(), assert on the result and release afterwards. Releasing inside the push would bring back the leak on failure, and not releasing at all would free the entry twice.

The next weakness is a comment in the zero-byte test. It says that the bytes really hold the zero because the certificate round-trips through DER. The test does encode and decode the certificate, but nothing looks at the bytes. If the name were cut at the zero, the round trip would carry the shorter name just as faithfully, so it proves nothing about the zero.

The name is "good.example", a zero byte and ".evil.example", 26 bytes together. If only the first 12 bytes arrived in the certificate, the extension would hold "good.example" twice. The object would probably report both, and the test would fail at GetSubjectAltNames although the object did nothing wrong. With the new check, std::search looks for the 26 bytes in the encoded certificate, does not find them and stops the test at that point. In the normal case the name stands in the DER as one contiguous run, because the content of an IA5String is written unchanged, so the search succeeds. The name moves into a variable, zeroName, so that the helper and the search use the same bytes.

Two of the places that decode a certificate pass the result of DecodeCertificate straight to a CertificateObjectImpl. That function gives null for bytes that do not decode, while the constructor expects a certificate that is not null. I take the decoded pointer into a local first, assert that it is there and then move it into the object. This turns a probable crash into an ordinary test failure, and the object still receives the same certificate.

The malformed extension test has a flaw in its logic. It empties the OpenSSL queue once, calls GetSubjectAltNames, peeks, then calls IsSelfSigned and peeks again. ERR_peek_error does not remove what it reads. The labels are meant to tell which of the two calls left something, but they can do so only if the first call left nothing.

Take the case where GetSubjectAltNames leaves one error code in the queue and IsSelfSigned leaves none. At present the first peek returns that code and fails under the label "GetSubjectAltNames", and then the second peek returns the same code and fails under "IsSelfSigned". The second report is false. With the queue emptied between the two calls, the second peek returns 0 and only the first label appears. An error from IsSelfSigned itself is still caught, since that call runs after the clearing. Reading the queue with ERR_get_error instead would remove only one entry, and a failed decode can queue several.

The same test also rests on an assumption: that decoding this extension makes OpenSSL queue an error. The value is 30 05 82 10 7A 7A, a sequence that claims five bytes where only four follow. If OpenSSL decoded it without complaint, both checks for an empty queue would hold trivially. So I let the test decode the extension itself with X509_get_ext_d2i and require both a null result and a non-empty queue. The null alone would not be enough, because the function also returns null when the certificate has no such extension at all.

The order of the clearings matters here. The queue has to be empty before this control decode, or an older entry could satisfy the check. It has to be emptied again afterwards, or the error provoked on purpose would be charged to GetSubjectAltNames. I run the control on peer.Certificate(), the certificate that the two calls examine, so the premise is shown for the right one. X509_get_ext_d2i only reads the certificate, so it does not influence the answers that follow.

AddRawExtension needs no change in its body. Its comment should say how to call it, and both its calls get the same wrapper. One of them runs in a loop over rows, so I stream the size of the row's octets into the assertion, as the check after it does. A failed setup then ends the loop, which is also what the ASSERT_TRUE two statements later does for its own failure.

The existing expectations all stay, and the values they compare do not change. The new assertions hold as things stand: the names are stored with an explicit length, and the overlong sequence is a decoding error for OpenSSL. What the tests should pin down is then complete: the zero byte is in the encoded certificate, the malformed extension really provokes an error, and neither call leaves one behind.

@@ -153,25 +153,30 @@
   EXPECT_TRUE(ObjectOf(Testing::MakeCertificate(ipOnly))->GetSubjectAltNames().empty());
 }
 
+using Asn1Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, OpenSslDeleter<ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME_free>>;
+
 // Adds a subject-alternative-name extension of the given DNS names, each
-// taken with its exact bytes, then signs again.
+// taken with its exact bytes, then signs again. The ASSERT macros only leave
+// this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
 void AddDnsNames(const Testing::TestCertificate& made, const std::vector<std::string>& names) {
-  // Owns the whole list: once a name is pushed, freeing altNames frees it too. The ASSERT macros
-  // only leave this helper, so a failure here is recorded but the calling test goes on.
+  // Owns the whole list: once a name is pushed, freeing altNames frees it too. Until then text and
+  // general have owners of their own, so a failed step leaks nothing.
   GeneralNamesPtr altNames(GENERAL_NAMES_new());
   ASSERT_NE(altNames, nullptr);
   for (const std::string& name : names) {
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    Asn1Ia5StringPtr text(ASN1_IA5STRING_new());
     ASSERT_NE(text, nullptr);
     // The explicit length keeps zero bytes inside the name. With -1 OpenSSL would measure the text
     // with strlen and stop at the first zero.
-    ASSERT_EQ(ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())), 1);
-    GENERAL_NAME* general = GENERAL_NAME_new();
+    ASSERT_EQ(ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())), 1);
+    GeneralNamePtr general(GENERAL_NAME_new());
     ASSERT_NE(general, nullptr);
-    // The set0 call hands text over to general, and the push below hands general over to the list,
-    // so neither is freed separately.
-    GENERAL_NAME_set0_value(general, GEN_DNS, text);
-    ASSERT_GT(sk_GENERAL_NAME_push(altNames.get(), general), 0);
+    // The set0 call cannot fail and hands text over to general.
+    GENERAL_NAME_set0_value(general.get(), GEN_DNS, text.release());
+    // The list takes general over only when the push succeeds, so it is released after the check.
+    ASSERT_GT(sk_GENERAL_NAME_push(altNames.get(), general.get()), 0);
+    general.release();
   }
   // Encodes the list into the certificate and leaves altNames with its owner. X509V3_ADD_REPLACE
   // puts the extension in place of an existing one or adds it when there is none.
@@ -189,19 +194,24 @@
   // Without the count the string would end at the zero and the case would test nothing. Read as a
   // C string the name would pass for "good.example", so one such entry empties the whole list, the
   // harmless first name included.
-  AddDnsNames(made, {"good.example", std::string("good.example\0.evil.example", 26)});
-  // The bytes really hold the zero: the certificate round-trips through DER.
+  const std::string zeroName("good.example\0.evil.example", 26);
+  ASSERT_NO_FATAL_FAILURE(AddDnsNames(made, {"good.example", zeroName}));
   const auto object = ObjectOf(made);
   const std::vector<uint8_t> der = made.Der();
-  const auto decoded = std::make_unique<CertificateObjectImpl>(
-      DecodeCertificate(der.data(), der.size()), nullptr, nullptr, 0);
+  // The encoded certificate really holds the zero: all 26 bytes of the name stand in it in one
+  // run. A name cut short on the way would be a fault of the setup, not of the object.
+  ASSERT_NE(std::search(der.begin(), der.end(), zeroName.begin(), zeroName.end()), der.end());
+  X509Ptr received = DecodeCertificate(der.data(), der.size());
+  ASSERT_NE(received, nullptr);
+  const auto decoded =
+      std::make_unique<CertificateObjectImpl>(std::move(received), nullptr, nullptr, 0);
   EXPECT_TRUE(object->GetSubjectAltNames().empty());
   EXPECT_TRUE(decoded->GetSubjectAltNames().empty());
 
   // The same helper with ordinary names gives both back, which shows that the empty answers above
   // come from the zero byte and not from the way the extension was added.
   const Testing::TestCertificate clean = Testing::MakeCertificate({});
-  AddDnsNames(clean, {"good.example", "other.example"});
+  ASSERT_NO_FATAL_FAILURE(AddDnsNames(clean, {"good.example", "other.example"}));
   EXPECT_EQ(ObjectOf(clean)->GetSubjectAltNames(),
             (std::vector<std::string>{"good.example", "other.example"}));
 }
@@ -619,7 +629,8 @@
 using Asn1OctetStringPtr =
     std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>>;
 
-// Adds an extension whose value octets are exactly the given bytes.
+// Adds an extension whose value octets are exactly the given bytes. Like AddDnsNames it is called
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
 void AddRawExtension(const Testing::TestCertificate& made, int nid, const std::string& octets) {
   // Writes no tag or length of its own into the value, which lets a test supply malformed
   // contents. The certificate is not signed again here; a caller that needs a valid signature does
@@ -703,7 +714,8 @@
     // Leaves the raw extension as the only one, so it can be checked at index 0.
     spec.NoExtensions = true;
     const Testing::TestCertificate made = Testing::MakeCertificate(spec);
-    AddRawExtension(made, NID_netscape_comment, c.Octets);
+    ASSERT_NO_FATAL_FAILURE(AddRawExtension(made, NID_netscape_comment, c.Octets))
+        << c.Octets.size();
     std::vector<std::pair<std::string, std::string>> extensions;
     ASSERT_TRUE(ObjectOf(made)->GetExtensions(extensions)) << c.Octets.size();
     ASSERT_EQ(extensions.size(), 1u);
@@ -731,19 +743,32 @@
   spec.NoExtensions = true;
   const Testing::TestCertificate made = Testing::MakeCertificate(spec);
   // A DNS name whose length runs past the end of its sequence.
-  AddRawExtension(made, NID_subject_alt_name, std::string("\x30\x05\x82\x10zz", 6));
+  ASSERT_NO_FATAL_FAILURE(
+      AddRawExtension(made, NID_subject_alt_name, std::string("\x30\x05\x82\x10zz", 6)));
   ASSERT_GT(X509_sign(made.Certificate.get(), made.Key.get(), EVP_sha256()), 0);
   // Encoding and decoding again gives the object a certificate read from bytes, as one received
   // from a peer would be.
   const std::vector<uint8_t> der = made.Der();
-  const CertificateObjectImpl peer(DecodeCertificate(der.data(), der.size()), nullptr, nullptr, 0);
-  // Removes whatever the setup above may have queued, so that an error found below comes from the
-  // call just made.
+  X509Ptr received = DecodeCertificate(der.data(), der.size());
+  ASSERT_NE(received, nullptr);
+  const CertificateObjectImpl peer(std::move(received), nullptr, nullptr, 0);
+
+  // First the premise: OpenSSL's own decoding of this extension fails and queues an error. The
+  // null alone would not show it, since a certificate without the extension gives null as well.
+  ERR_clear_error();
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(peer.Certificate(), NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_EQ(names, nullptr);
+  ASSERT_NE(ERR_peek_error(), 0u);
+
+  // Removes the error just provoked, so that one found below comes from the call just made.
   ERR_clear_error();
   EXPECT_TRUE(peer.GetSubjectAltNames().empty());
   // Peeking reads the oldest error without removing it, and 0 means the queue is empty. The label
   // tells which of the two calls left something.
   EXPECT_EQ(ERR_peek_error(), 0u) << "GetSubjectAltNames";
+  // Emptied again, or an error left by the first call would be blamed on the second one too.
+  ERR_clear_error();
   // The spec names no issuer, as for a root, yet the answer is false: with an extension that
   // cannot be decoded the certificate does not count as self-signed.
   EXPECT_FALSE(peer.IsSelfSigned());
